When a slot's calibration covers just one channel or a few neighbouring ones, the frequency axis of the chart can show a single label or none, so the reader cannot tell which frequencies the points belong to. Such narrow charts should carry readable frequency labels; wider charts keep today's spacing.

The tick interval has two values today. If the axis spans more than `WIDE_SPAN_MHZ`, which is 120, the interval is 20 MHz, and otherwise it is 10 MHz. Nothing handles the other end of the scale. The comment on the constants says that labels sit on round MHz, so ticks probably fall on multiples of the interval and not at the ends of the axis. An axis shorter than 10 MHz can then fit between two multiples of 10 and get no label. This case is reachable, because the golden units' sweep has a configurable first channel, last channel and step, so a calibration of one channel is allowed.

Take an axis from 2444 to 2448 MHz, which is about what a single channel at 2446 would give with a small margin. The span is 4, the present interval is 10, and neither 2440 nor 2450 lies in the range, so the axis has no numbers. With an interval of 2 MHz the multiples in the range are 2444, 2446 and 2448, and the channel itself is labelled. An axis from 2441 to 2459 shows only 2450 today; with the 2 MHz interval it shows nine labels, from 2442 to 2458.

I choose 2 MHz because Bluetooth test channels are 2 MHz apart and calibrations measure those channels. The finer interval applies below a span of 20 MHz, because a range of 20 MHz or more always holds at least two multiples of 10. Below that limit a 2 MHz interval gives at most ten labels, which should not crowd the chart. Widening the axis until it reaches a round frequency would also produce a label, but it would squeeze a few points into a corner. Switching to ticks at fixed fractions of the range could put labels on uneven values, which goes against the intent of round MHz.

The strict comparison leaves a span of exactly 20 at the 10 MHz interval. The empty chart runs from 2400 to 2480, so its span of 80 keeps 10 as well, and spans above 120 still get 20. The calculation stays after both range branches, because it reads the range back. A test should pin an interval of 2 for a calibration of one channel and 10 for one over the whole band, and should check that a narrow axis contains at least one multiple of its interval.

@@ -46,7 +46,10 @@
 constexpr double EMPTY_FREQ_MIN_MHZ = 2400;
 constexpr double EMPTY_FREQ_MAX_MHZ = 2480;
 constexpr int SERIES_WIDTH_PX = 2;
-// Frequency labels on round MHz; every 20 MHz over a wider span, so they do not crowd.
+// Frequency labels on round MHz; every 20 MHz over a wider span, so they do not crowd, and every
+// 2 MHz (the distance of Bluetooth channels) over a narrow one, which may hold no multiple of 10.
+constexpr double NARROW_FREQ_TICK_MHZ = 2;
+constexpr double NARROW_SPAN_MHZ = 20;
 constexpr double FREQ_TICK_MHZ = 10;
 constexpr double WIDE_FREQ_TICK_MHZ = 20;
 constexpr double WIDE_SPAN_MHZ = 120;
@@ -257,9 +260,15 @@
         value_axis->applyNiceNumbers();
     }
     // Comes after the range is set in either branch, as it reads it back. A span of 82 MHz gets
-    // labels every 10 MHz; above 120 MHz they come every 20.
-    freq_axis->setTickInterval(freq_axis->max() - freq_axis->min() > WIDE_SPAN_MHZ ? WIDE_FREQ_TICK_MHZ
-                                                                                   : FREQ_TICK_MHZ);
+    // labels every 10 MHz; above 120 MHz they come every 20, below 20 MHz every 2.
+    const double freq_span = freq_axis->max() - freq_axis->min();
+    double freq_tick = FREQ_TICK_MHZ;
+    if (freq_span > WIDE_SPAN_MHZ) {
+        freq_tick = WIDE_FREQ_TICK_MHZ;
+    } else if (freq_span < NARROW_SPAN_MHZ) {
+        freq_tick = NARROW_FREQ_TICK_MHZ;
+    }
+    freq_axis->setTickInterval(freq_tick);
     if (all.isEmpty()) {
         QFont title_font = chart->titleFont();
         title_font.setPixelSize(EMPTY_TEXT_PX);
